When a render is refused for a number out of range, the message often does not explain it. A negative start in the order list and a bad sample number for an audition give a bare range error. A single pattern out of range gives a sentence without a subject. In these three cases, the message should name the refused number and the allowed range, with order list entries numbered as the request numbers them.

Three refusals in this code tell the user too little. `PlaylistOf` throws a plain `RangeError()` for a negative `request.start`, and `AuditionSample` does the same for a sample outside 0 to `kSampleCount - 1`. Both carry only the general message, with no value and no range. The third case is a single pattern. `PlaylistOf` gives such a playlist a first entry of -1, so `RenderPlace` never fills in `place`, yet the sentence for a refused pattern is still built as `place + " names pattern "`. With nothing in `place`, that sentence has no subject.

For one pattern numbered 200, the present lines produce " names pattern 200; the patterns are 0..100.", with a leading space. The new lines produce "Pattern 200 lies outside 0..100, the patterns." For a start of -1 in an order list of three entries, the present detail is empty. With entries numbered from 1, it becomes "Order list entry 0 lies outside 1..3, the entries of the order list." With entries numbered from 0, it names entry -1 and the range 0..2. Sample 48 in an audition gives "Sample 48 lies outside 0..47, the samples of the bank."

The common error code already has `OutOfRange`, which makes a `RangeError` whose detail names a value and its range, so I use it instead of composing a second wording here. The exception type stays `RangeError`, which matters because callers and tests catch that type. A small helper, `NumberRange`, forms the range text from a first number, a count and what is counted, so the upper bound always follows from `order.size()`, `kPatternCount` or `kSampleCount`. For the single pattern I take only the `detail()` of such an error, because `RenderPlace` returns a sentence that is added to an error already on its way.

I considered checking a single pattern in `PlaylistOf`, next to the start. That would refuse it before the output is created, while the interface says that a failed run leaves what it wrote in the file. Correcting the sentence keeps the moment of failure where it is. The sentence for a pattern named by an order list entry also stays as it is, because there `place` supplies the subject. A start at or past the end of the list is still accepted and gives an empty playlist, and an empty order list still returns before the start is examined. The entry number is added up as `long long`, as `OutOfRange` takes its value.

A test should pin down the detail for a negative start under both numberings, since an offset mistake would show only in one of them. It should also check that a refused single pattern has a sentence starting with "Pattern", and that samples -1 and 48 are named with the range 0..47. One more check should confirm that a pattern refused through the order list keeps its present text. The exact punctuation comes from `OutOfRange`, so the expected strings should be checked against its definition.

@@ -37,11 +37,23 @@
   int firstEntry = -1;
 };
 
+// The range a message gives for count things numbered from first: "0..47, the samples of the
+// bank".
+std::string NumberRange(int first, size_t count, const char* things) {
+  const long long last = first + static_cast<long long>(count) - 1;
+  return std::to_string(first) + ".." + std::to_string(last) + ", the " + things;
+}
+
+// An entry before the order list's first is refused, numbered as the request numbers entries.
 std::optional<Playlist> PlaylistOf(const TrackerState& state, const RenderRequest& request) {
   if (request.range == RenderRequest::Range::Pattern) return Playlist{{request.pattern}, -1};
   const std::vector<int>& order = state.song.orderList;
   if (order.empty()) return std::nullopt;
-  if (request.start < 0) throw RangeError();
+  if (request.start < 0) {
+    const int first = request.firstEntryNumber;
+    throw OutOfRange("Order list entry", static_cast<long long>(request.start) + first,
+                     NumberRange(first, order.size(), "entries of the order list"));
+  }
   Playlist list{{}, request.start};
   if (static_cast<size_t>(request.start) < order.size())
     list.patterns.assign(order.begin() + request.start, order.end());
@@ -80,6 +92,10 @@
   if (list.firstEntry >= 0)
     place = "Order list entry " +
             std::to_string(list.firstEntry + static_cast<int>(index) + firstNumber);
+  // Without an order list entry to name it, the refused pattern is the request's own.
+  if (refusedPattern && place.empty())
+    return OutOfRange("Pattern", list.patterns[index], NumberRange(0, kPatternCount, "patterns"))
+        .detail();
   if (refusedPattern)
     return place + " names pattern " + std::to_string(list.patterns[index]) +
            "; the patterns are 0.." + std::to_string(kPatternCount - 1) + ".";
@@ -270,7 +286,8 @@
 
 RenderReport AuditionSample(TrackerState& state, int sample, const std::filesystem::path& preview,
                             const TimingProfile& timing) {
-  if (sample < 0 || sample >= kSampleCount) throw RangeError();
+  if (sample < 0 || sample >= kSampleCount)
+    throw OutOfRange("Sample", sample, NumberRange(0, kSampleCount, "samples of the bank"));
   PatternStore& cells = state.song.patterns;
   for (int row = 0; row < kRowsPerPattern; ++row) {
     cells.Cell(kAuditionPattern, 0, row) = static_cast<uint8_t>(sample);
